When a test of the DevTools pipe fails, the report says too little about the cause. The shell's error output goes to a log that is deleted before anyone can read it. A handler that throws leaves only a missing event. If the pipe fails to start, the helper still waits for it to close. Make these failures explain themselves with the shell's output and the handler's exception text, and return promptly after a failed start. The dropped-message test should also confirm that the bad message reached its handler and threw there.

The helper EventsOfPeer runs a shell as the browser's stand-in and returns only the vector of strings that the handler made. Everything else it learns is lost. The shell's standard output and error go to the log file, because DevToolsPipe sends them to logPath, and the helper removes that file just before it returns. When the vector is wrong, the test can therefore show only the difference between two lists of strings.

That loss matters because the scripts depend on tools in the environment. The large record is built with head -c, tr and dd bs=1000 status=none. If dd rejects status=none, its complaint lands in the log, the record arrives without its three MiB of text, and the test reports a wrong length for Big. The one line that explains the failure has been deleted by then. I want the log's text read after Stop and before the removal, and attached to the assertions on the result.

The second silent path is an exception in the handler. The pipe's contract is that a message whose handler throws is logged and dropped, so the test sees only a shorter list. This can happen by accident in the surrogate test, whose handler calls text.substr(text.size() - 3) for any text that is not empty. Suppose a mending fault gave B a text of two bytes: text.size() - 3 wraps around to a huge position and substr throws std::out_of_range. Today B is simply missing from the list. With the exception recorded, the same failure also carries a line that begins with "B threw: " and continues with the exception's what().

The event lambda inside EventsOfPeer is the right place to record this, because both tests pass through it. It has to rethrow after noting the exception: the first test exists to exercise how the pipe treats a throwing handler, and swallowing the exception in the helper would make that test meaningless. I only need to catch std::exception, since that is what gives me a text to report. Anything else still passes through to the pipe unrecorded, as it does now.

Recording the throwing method also closes a gap in the first test. It expects exactly one handled event, Good:7, and takes the absence of Bad as proof that its handling threw. The same list would come out if the Bad record were lost before it reached any handler. With c at 9223372036854775808, asInt64 throws, so the handled list is still Good:7 and the list of throwing methods is exactly Bad. Asserting both ties the result to the behaviour that the test's name describes. It also agrees with what the test's own comment says about 2^63.

A failed start is the third weak point. EXPECT_TRUE on pipe.Start records the failure but lets the function continue into wait_for. With no reader thread there is probably nobody to call onClosed, so the helper sits out the full 30 seconds and then adds a second failure about the wait, which only distracts. A fatal ASSERT_TRUE is not available, because that macro needs a function returning void. I would rather test the result, report it with ADD_FAILURE together with whatever the log holds, remove the log and return the empty result at once.

The timeout needs a little care about order. The log is best read after Stop, once the shell has been reaped and its output is complete, yet the verdict belongs to the moment the wait ends. Stop may itself cause onClosed to run and set closed, so checking closed afterwards could hide a timeout. I keep the value that wait_for returns, and assert it after Stop with the number of handled events and the collected text. The limit stays at 30 seconds, and a pipe that does not close in time is still a failure.

To carry all this, the helper returns a small struct with the handled strings, the methods that threw and one diagnosis text. An output parameter for the text would keep the return type, but both calls would then need an extra variable, and the throwing methods would need another. The lambda runs on the reader thread, so it writes the new fields under the same mutex that guards the handled list. The lock is taken inside the catch block, after handle has already unwound, so it cannot be held twice.

The expected values in the surrogate test do not change: Big still has 3145731 bytes, A is empty and B has 4. Its comparison only gains the diagnosis as a message, which GoogleTest prints on failure. A passing run therefore prints nothing new. The log is still removed on the normal path and also after a failed start, so no file is left in the temporary directory in either case.

@@ -8,22 +8,38 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What came of a peer's run.
+struct PeerRun {
+    std::vector<std::string> handled;  // what the handler made of each event, in order
+    std::vector<std::string> thrown;   // the methods whose handling threw, in order
+    std::string diagnosis;             // why they threw and what the peer printed
+};
+
+// The text of the log at path; empty when there is none.
+std::string PeerOutput(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Starts a shell that plays Chromium with the script (its records on its fd 4) and returns what
-// the handler made of each event, in order, once the shell has ended.
-std::vector<std::string> EventsOfPeer(
+// came of its run once the shell has ended; at once when it could not be started.
+PeerRun EventsOfPeer(
     const std::string& script, const std::vector<std::string>& args,
     const std::function<std::string(const std::string&, const Json::Value&)>& handle) {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> handled;
+    PeerRun run;
     bool closed = false;
     const std::string log =
         (std::filesystem::temp_directory_path() / ("wm-pipe-" + std::to_string(getpid()) + ".log"))
@@ -31,44 +47,64 @@
     std::vector<std::string> shellArgs{"-c", script};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     chromium_engine::DevToolsPipe pipe;
-    EXPECT_TRUE(pipe.Start(
+    const bool started = pipe.Start(
         "/bin/sh", shellArgs, log,
         [&](const std::string& method, const Json::Value& params, const std::string&) {
-            std::string made = handle(method, params);
+            std::string made;
+            try {
+                made = handle(method, params);
+            } catch (const std::exception& e) {
+                // The pipe drops the message, so the test learns of the throw only from here.
+                std::lock_guard lock(mutex);
+                run.thrown.push_back(method);
+                run.diagnosis += method + " threw: " + e.what() + "\n";
+                throw;
+            }
             std::lock_guard lock(mutex);
-            handled.push_back(std::move(made));
+            run.handled.push_back(std::move(made));
             changed.notify_all();
         },
         [&] {
             std::lock_guard lock(mutex);
             closed = true;
             changed.notify_all();
-        }));
+        });
+    if (!started) {
+        ADD_FAILURE() << "the pipe did not start /bin/sh; its log holds: " << PeerOutput(log);
+        std::filesystem::remove(log);
+        return run;
+    }
+    bool ended = false;
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return closed; }));
+        ended = changed.wait_for(lock, std::chrono::seconds(30), [&] { return closed; });
     }
     pipe.Stop();
+    run.diagnosis += "the peer printed: " + PeerOutput(log);
     std::filesystem::remove(log);
-    return handled;
+    EXPECT_TRUE(ended) << "the pipe did not close within 30 s; events handled: "
+                       << run.handled.size() << "\n" << run.diagnosis;
+    return run;
 }
 
 TEST(DevToolsPipeTest, AMessageWhoseHandlingThrowsIsDroppedAndTheNextOneHandled) {
     const std::string bad = R"({"method":"Bad","params":{"c":9223372036854775808}})";
     const std::string good = R"({"method":"Good","params":{"c":7}})";
-    const auto handled =
+    const auto run =
         EventsOfPeer(R"(printf '%s\000%s\000' "$0" "$1" >&4)", {bad, good},
                      [](const std::string& method, const Json::Value& params) {
                          // The conversion a handler makes of a number it trusted: 2^63 throws.
                          return method + ":" + std::to_string(params["c"].asInt64());
                      });
-    EXPECT_EQ(handled, std::vector<std::string>{"Good:7"});
+    EXPECT_EQ(run.handled, std::vector<std::string>{"Good:7"}) << run.diagnosis;
+    // Bad reached its handler and threw there; it was not lost on the way.
+    EXPECT_EQ(run.thrown, std::vector<std::string>{"Bad"}) << run.diagnosis;
 }
 
 TEST(DevToolsPipeTest, ARecordIsReadWholeHoweverItArrivesAndItsLoneSurrogatesMended) {
     // A record of 3 MiB written in pieces of 1000 bytes and ending in a lone high surrogate (a
     // binary upload's text), then two small records in one write.
-    const auto handled = EventsOfPeer(
+    const auto run = EventsOfPeer(
         R"(printf '{"method":"Big","params":{"s":"' >&4
            head -c 3145728 /dev/zero | tr '\000' x | dd bs=1000 status=none >&4
            printf '\\ud83d"}}\000{"method":"A","params":{"s":""}}\000{"method":"B","params":{"s":"\\ud83d\\ude00"}}\000' >&4)",
@@ -77,8 +113,9 @@
             return method + ":" + std::to_string(text.size()) + ":" +
                    (text.empty() ? "" : text.substr(text.size() - 3));
         });
-    EXPECT_EQ(handled, (std::vector<std::string>{"Big:3145731:\xEF\xBF\xBD",
-                                                 "A:0:", "B:4:" + std::string("\x9F\x98\x80")}));
+    EXPECT_EQ(run.handled, (std::vector<std::string>{"Big:3145731:\xEF\xBF\xBD",
+                                                     "A:0:", "B:4:" + std::string("\x9F\x98\x80")}))
+        << run.diagnosis;
 }
 
 }  // namespace
